The GoneStatementTest cases that go through statements in many states do not say which state they were at when a check fails, so a failure has to be traced by hand. They also check only that the statement left behind is gone, not that a move keeps what the statement knew. Please make these failures name the state. Also check that text, finished state, changes, last key and error survive a move there and back, and a move onto itself. Include statements read to their end, bound but not yet run, and reset halfway.

everywhere() builds one statement per state and returns them as a plain std::vector<Statement>. The tests for release and for moves loop over that vector and call expectGone on each element. The order of the add calls is the only thing that tells one element from another, and a failed check does not print it. Two of the statements even share the text "select 1 as id", two share "values (1), (2)" and two share the insert, so their texts would not identify them either.

The second weakness is in MovedFromWhereverItStands. It moves each statement to owner, checks that the source is gone, moves it back and checks that owner is gone. Both checks look at the object that was left behind. The loop does not check that the receiving object still has the text, the finished state, the counts or the error, although the header promises that a move takes all.

The insert that runs with 1 and "tea" shows this. Under the present lines, a move that forgot the number of changed rows or the last key would still pass, because the loop only asks whether the emptied object has no error and fails every use. Under the new lines, the text recorded before the move contains "prepared, finished, changes 1, key 1, error 0". The same text has to come from owner after the first move and from statement after the way back.

The statement that asks for column 7 of a one-column row is a second example. It stands at a row and holds an error. Today the loop would accept a move that lost this error, since an empty error on the source is what it expects anyway. With the comparison, the recorded text says "not finished, changes 0, key none" followed by a nonzero code and its message, and owner must report the same.

To name the states, I pair each statement with a short name in a small struct, Place, and let add take the name as its first argument. The loops pass the name to SCOPED_TRACE, so GoogleTest prints it with any failure inside the loop body, including those raised in expectGone. Appending the name to individual assertions would not reach that helper's own checks unless it took another parameter, and other tests call it without any list of states.

For the comparison I add standing, which puts what a statement tells about itself into one string. It reads only const members: text, isPrepared, finished, changes, lastKey and error. Because none of them runs or binds anything, taking the record cannot alter the state under test. I leave out expandedText: it is not const, and it deals with bound values, which for a statement run with values belong to a caller that may be gone. A single string also makes a mismatch readable, since EXPECT_EQ prints both versions in full.

The list itself has gaps. It reaches the end only through run, never by reading rows until next returns false. It has no statement whose value is bound but has not been used, and none that was reset after its first row. I add these three. The checks while building them follow from the documented behaviour: next succeeds once for "select 1 as id" and then returns false, and reset after a row returns true when there is nothing that cannot be committed. Whatever they report is cleared together with the earlier reports before everywhere() returns.

Storing the statements in Place needs some care. Place is an aggregate, and emplace_back with parentheses cannot initialise an aggregate in C++17, so add uses push_back with a braced Place and returns a reference to the statement in the last element. Statement moves without throwing and cannot be copied, so the implicit move of Place works when the vector grows. The existing rule about references still holds: each one is used before the next element is added. The comment there has to name push_back instead.

OneThatTakesItselfStaysAsItIs claims in its comment that self-assignment leaves everything unchanged, and it tries this on a few hand-made statements. With standing available, I can run takeItself over the whole list and compare before and after. The loop goes before the existing steps, which stay as they are, because they check things that the string does not hold, such as the values still to come from later rows.

The released statement in the list is the edge case for the comparison. Its record has an empty text, "not prepared", no changes, no key and error code 0. expectGone leaves a failure on the moved-from object, so moving back also has to replace that failure with owner's empty error. The final comparison comes after expectGone(owner), so it also confirms that using the emptied owner does not disturb the statement that took everything back.

@@ -397,27 +397,52 @@
         run("create table t (id integer primary key, name text unique)");
     }
 
+    // A statement with a name for where it stands, which failed checks show.
+    struct Place {
+        const char* name;
+        Statement statement;
+    };
+
+    // What a statement tells of itself without being used, in one text to compare.
+    static std::string standing(const Statement& statement)
+    {
+        const std::optional<sql::integer> key = statement.lastKey();
+        return "text " + std::string(statement.text())
+               + (statement.isPrepared() ? ", prepared" : ", not prepared")
+               + (statement.finished() ? ", finished" : ", not finished") + ", changes "
+               + std::to_string(statement.changes()) + ", key "
+               + (key ? std::to_string(*key) : "none") + ", error "
+               + std::to_string(statement.error().extendedCode()) + " " + statement.error().text();
+    }
+
     // One at each place where a statement can stand.
-    std::vector<Statement> everywhere()
-    {
-        std::vector<Statement> all;
-        // Each reference that add returns is used before the next emplace_back, which may
+    std::vector<Place> everywhere()
+    {
+        std::vector<Place> all;
+        // Each reference that add returns is used before the next push_back, which may
         // reallocate the vector and move the statements.
-        const auto add = [&](const char* text) -> Statement& {
-            return all.emplace_back(_database, text);
+        const auto add = [&](const char* name, const char* text) -> Statement& {
+            all.push_back(Place{name, Statement(_database, text)});
+            return all.back().statement;
         };
-        add("select 1 as id");
-        EXPECT_TRUE(add("select 1 as id").run());
-        EXPECT_TRUE(add("values (1), (2)").next());
-        Statement& broken = add("values (1), (2)");
+        add("new", "select 1 as id");
+        EXPECT_TRUE(add("after run", "select 1 as id").run());
+        EXPECT_TRUE(add("at a row", "values (1), (2)").next());
+        Statement& broken = add("at a broken row", "values (1), (2)");
         // "values (1), (2)" has one column, so column 7 gives null and leaves this statement with
         // an error.
         EXPECT_TRUE(broken.next() && broken.column(7).isNull());
-        EXPECT_TRUE(add("insert into t values (?, ?)").run(1, "tea"));
-        EXPECT_FALSE(add("insert into t values (?, ?)").run(1, "tea"));
+        Statement& read = add("read to its end", "select 1 as id");
+        EXPECT_TRUE(read.next());
+        EXPECT_FALSE(read.next());
+        Statement& halfway = add("reset halfway", "values (1), (2)");
+        EXPECT_TRUE(halfway.next() && halfway.reset());
+        EXPECT_TRUE(add("after an insert", "insert into t values (?, ?)").run(1, "tea"));
+        EXPECT_FALSE(add("after a failed insert", "insert into t values (?, ?)").run(1, "tea"));
+        add("bound", "select ?").bind(1, 7);
         // "select ?" has only one parameter, so binding index 2 fails.
-        add("select ?").bind(2, 7);
-        add("select 1").release();
+        add("after a failed bind", "select ?").bind(2, 7);
+        add("released", "select 1").release();
         // The failures above were reported, and the tests only check reports made later.
         _diagnostics.clear();
         return all;
@@ -426,7 +451,8 @@
 
 TEST_F(GoneStatementTest, ReleasedWhereverItStands)
 {
-    for (Statement& statement : everywhere()) {
+    for (auto& [place, statement] : everywhere()) {
+        SCOPED_TRACE(place);
         statement.release();
         expectGone(statement);
     }
@@ -434,8 +460,11 @@
 
 TEST_F(GoneStatementTest, MovedFromWhereverItStands)
 {
-    for (Statement& statement : everywhere()) {
+    for (auto& [place, statement] : everywhere()) {
+        SCOPED_TRACE(place);
+        const std::string before = standing(statement);
         Statement owner(std::move(statement));
+        EXPECT_EQ(standing(owner), before);
         // A moved-from statement carries no error of its own but is gone. Moving it back then
         // leaves owner gone in turn.
         EXPECT_FALSE(statement.error());
@@ -443,6 +472,8 @@
         statement = std::move(owner);
         EXPECT_FALSE(owner.error());
         expectGone(owner);
+        // The way there and back has lost nothing.
+        EXPECT_EQ(standing(statement), before);
     }
 }
 
@@ -553,6 +584,12 @@
         Statement& same = statement;
         statement = std::move(same);
     };
+    for (auto& [place, statement] : everywhere()) {
+        SCOPED_TRACE(place);
+        const std::string before = standing(statement);
+        takeItself(statement);
+        EXPECT_EQ(standing(statement), before);
+    }
     Statement statement(_database, "values (1, ?), (2, ?)");
     statement.bind(1, "tea").bind(2, "rum");
     ASSERT_TRUE(statement.next());
